TShadowOrbit::Departure() is documented as the first step where the distance exceeded the tolerance or the reset rule parted the run and the shadow. When the reset rule parts them and the shadow's evaluation fails on that same step, the departure is lost: the shadow reports Ended and Departure() stays empty. Callers then cannot tell that rounding had already chosen the branch. Departure() should name that step, while State(), Reason() and the NaN distance stay as they are. Please also restructure Step so that departing and ending are each recorded in one place.

Step currently does everything in one body. It checks whether the shadow has stopped, applies the reset rule, evaluates the formula in place on x, measures the gap to runValue and decides whether this step is the departure. The reset rule can settle that question before the evaluation, but its answer only goes into the local resetParted. That local is read in the last condition of the function, together with the tolerance check.

The failure branch sits between those two points. When outcome.status is not Ready, Step sets the state to Ended, fills in reason, sets distance to NaN and returns. resetParted is discarded on that path, so departure stays empty even though the comment above resetParted says that this step is the departure. The header makes the same promise for Departure(): it names the reset rule as a cause in its own right, with no exception for a failed evaluation.

The two events are likely to coincide, because a map can change character exactly at 1. Take SQRT(1-X), with a start whose double is 1 and whose text is "1,00000000000000000001". The text rounds to the double, so the shadow starts slightly above 1 while the run starts at 1 and does not reset. The call is then Step(0.0) with no hundredth. In the shadow the root's argument is about -1e-20, which the precise formula should refuse with the engine's message for a negative root.

Under the present lines, shadowResets is true and resetHundredth is empty, so resetParted is true. The evaluation then fails, and Step returns Ended with StepNumber() at 1 and no departure. With the new order the departure is set to 1 before the evaluation, and the failure then moves the state to Ended. Step still returns Ended, Reason() carries the same text and Distance() is still NaN. The only difference is that Departure() holds 1.

The smallest fix would be to assign departure inside the failure branch when resetParted is set. I don't want that, because it adds a second copy of the "only if there is none yet" rule next to the one in the final condition, and the two could drift apart. The loss happened because the decision and its recording are far apart, so I would rather record the departure at the moment it is known.

So TImpl gets two small transitions. Depart() writes n into departure and sets the state to Departed, unless an earlier departure exists. End() sets the state to Ended and stores the reason, and it leaves departure alone. Step can then call Depart() right after the reset rule, and a later End() in the same step overrides the state without erasing the departure. That order matters: the final state must be Ended, because the shadow really cannot go on.

The reset rule becomes ApplyReset(), which replaces x by the hundredth when both sides reset and returns whether they agreed. The comparison is the old one turned round: shadowResets == resetHundredth.has_value() is true exactly when resetParted was false. When only the run resets, x keeps its own value as before. When only the shadow is above 1, there is no hundredth to take, and x also stays as it is.

The distance part becomes Measure(). It keeps the negated <=, because a NaN distance has to count as a departure and a plain > would be false for it. The old condition also tested !s.departure; that guard now lives in Depart(), so a shadow running without stopAtDeparture still keeps its first departure. Once such a shadow has departed, its state remains Departed on later steps, since Depart() returns early and nothing sets it back.

Stopped() joins the two early returns at the top of Step: Ended always stops, and Departed stops only under stopAtDeparture. I deliberately don't return right after the reset rule has parted the two, even with stopAtDeparture set. Today the shadow still evaluates that step and reports its distance, and callers may read it. So a parted step whose evaluation succeeds gives the same state, value, distance and departure as now.

The constructor also ends the shadow, when the formula does not compile, and it can use End() too. There is one trap here: on that path distance is left at its initial 0 today, while a failed evaluation sets it to NaN. If End() wrote the NaN itself, a formula that does not compile would start reporting a NaN distance. I therefore keep the NaN assignment in Step's failure branch, where it already stands, and End() handles only state and reason.

An ordinary step shows that nothing else moves. With X/2, a shadow at 1.25, a hundredth of 40 and a run value of 0.2, both sides reset. x becomes 40/100 and the formula gives 0.2 to the working precision. The distance is then only the rounding error of the double 0.2, far below the default tolerance of 0.01. The old lines and the new ones both leave the shadow Following, with no departure.

Callers can notice one thing: a shadow may now have State() Ended and a Departure() equal to StepNumber(). That pair could not occur before, although an Ended shadow with an earlier departure already could when stopAtDeparture is off. CycleCause.cpp copies the departure into its cause whenever one exists, so it will now receive the step it was missing. RunShadows.cpp skips ended shadows and probably does so before it compares Departure() with n, so I expect no change there, but that is worth checking.

A test should pin the SQRT(1-X) case: State() is Ended, Departure() is 1, Distance() is NaN and Reason() is the negative root message. A companion case should fail without any disagreement over the reset, for instance 1/X from 0, and expect Departure() to stay empty, so that a plain fault is not mistaken for a departure. A third could run with stopAtDeparture off, depart at one step and fail at a later one, and check that the first departure survives.

@@ -2,7 +2,8 @@
  * Iterates the map in MPFR beside the double orbit and notes the first step where the two part.
  * The state and numbers live in TImpl; Step applies the reset rule, evaluates the formula in place
  * on x, then measures the gap to the run's value. A failed evaluation ends the shadow for good,
- * while a departure stops it only under stopAtDeparture.
+ * while a departure stops it only under stopAtDeparture. A step at which the reset rule parts the
+ * two is the departure even when its evaluation fails.
  */
 #include "Shadow.h"
 
@@ -25,16 +26,56 @@
     mpfr_clear(gap);
   }
 
+  // Whether Step has nothing left to do: the shadow ended, or departed under stopAtDeparture.
+  bool Stopped() const {
+    return state == TShadowState::Ended ||
+           (state == TShadowState::Departed && options.stopAtDeparture);
+  }
+  // Notes step n as the departure, unless an earlier step already was.
+  void Depart() {
+    if (departure) return;
+    departure = n;
+    state = TShadowState::Departed;
+  }
+  // Stops the shadow for good; a departure already noted stays.
+  void End(std::string why) {
+    state = TShadowState::Ended;
+    reason = std::move(why);
+  }
+  bool ApplyReset(std::optional<int> resetHundredth);
+  void Measure(double runValue);
+
   TPreciseFormula formula;
   TShadowOptions options;
   mpfr_t x, gap;
   TShadowState state = TShadowState::Following;
   std::int32_t n = 0;
   double distance = 0;
+  // The first departure; an end at the same step or later leaves it in place.
   std::optional<std::int32_t> departure;
   std::string reason;
   bool exactStart = true;
 };
+
+// The run's reset rule before step n: a value above 1 is replaced by the run's random hundredth.
+// Returns whether the run and the shadow agreed on resetting.
+bool TShadowOrbit::TImpl::ApplyReset(std::optional<int> resetHundredth) {
+  const bool shadowResets = mpfr_cmp_ui(x, 1) > 0;
+  if (shadowResets && resetHundredth) {
+    mpfr_set_si(x, *resetHundredth, MPFR_RNDN);
+    mpfr_div_ui(x, x, 100, MPFR_RNDN);
+  }
+  return shadowResets == resetHundredth.has_value();
+}
+
+// The distance to the run's value at step n, which is the departure when beyond the tolerance.
+void TShadowOrbit::TImpl::Measure(double runValue) {
+  mpfr_set_d(gap, runValue, MPFR_RNDN);
+  mpfr_sub(gap, gap, x, MPFR_RNDN);
+  distance = std::fabs(mpfr_get_d(gap, MPFR_RNDN));
+  // The negated <= also catches a NaN distance, which a plain > would let pass.
+  if (!(distance <= options.tolerance)) Depart();
+}
 
 TShadowOrbit::TShadowOrbit(const TTBaum& f, std::span<const TTypedParam> typed,
                            const TWrittenNumber& x0, const TShadowOptions& options)
@@ -42,8 +83,7 @@
   // An empty text claims no spelling, so it does not count as inexact.
   FImpl->exactStart = ReadWritten(x0, FImpl->x) || x0.text.empty();
   if (f.Status() != TTBaum::Ready && f.Status() != TTBaum::EvalError) {
-    FImpl->state = TShadowState::Ended;
-    FImpl->reason = "the formula does not compile";
+    FImpl->End("the formula does not compile");
   }
 }
 
@@ -53,35 +93,21 @@
 
 TShadowState TShadowOrbit::Step(double runValue, std::optional<int> resetHundredth) {
   TImpl& s = *FImpl;
-  if (s.state == TShadowState::Ended) return s.state;
-  if (s.state == TShadowState::Departed && s.options.stopAtDeparture) return s.state;
+  if (s.Stopped()) return s.state;
   ++s.n;
-  // The run's reset rule: a value above 1 is replaced by the run's random hundredth.
-  const bool shadowResets = mpfr_cmp_ui(s.x, 1) > 0;
   // With the run at 1.0000001 and the shadow at 0.9999999 only the run resets, so this step is the
-  // departure even if the new distance is small.
-  bool resetParted = shadowResets != resetHundredth.has_value();
-  if (shadowResets && resetHundredth) {
-    mpfr_set_si(s.x, *resetHundredth, MPFR_RNDN);
-    mpfr_div_ui(s.x, s.x, 100, MPFR_RNDN);
-  }
+  // departure even if the new distance is small. It is noted before the evaluation, whose failure
+  // would otherwise leave it out.
+  if (!s.ApplyReset(resetHundredth)) s.Depart();
   const TPreciseOutcome outcome = s.formula.Evaluate(s.x, s.x);
   // A refused argument, such as a divisor below Epsilon, also ends the shadow here, although
   // Evaluate went on with 0.
   if (outcome.status != TTBaum::Ready) {
-    s.state = TShadowState::Ended;
-    s.reason = FaultReason(outcome.message != nullptr ? outcome.message : "");
+    s.End(FaultReason(outcome.message != nullptr ? outcome.message : ""));
     s.distance = std::numeric_limits<double>::quiet_NaN();
     return s.state;
   }
-  mpfr_set_d(s.gap, runValue, MPFR_RNDN);
-  mpfr_sub(s.gap, s.gap, s.x, MPFR_RNDN);
-  s.distance = std::fabs(mpfr_get_d(s.gap, MPFR_RNDN));
-  // The negated <= also catches a NaN distance, which a plain > would let pass.
-  if (!s.departure && (resetParted || !(s.distance <= s.options.tolerance))) {
-    s.departure = s.n;
-    s.state = TShadowState::Departed;
-  }
+  s.Measure(runValue);
   return s.state;
 }
 
